The placement tests for the tool windows hardly vary where the main window stands. Nothing moves the main window between hiding the quick layer box or closing the builder and opening that window again. The large windows are tried over a single main window position. The builder's saved top is also never compared with where the builder really was. A placement that wrongly follows the main window, assumes one spot on the screen or stores a bad top could therefore pass. Please cover these cases and keep every existing check, so that such a regression is caught.

The tests promise that a tool window opens in a sensible place the first time and later where the user left it. The second half of that promise is only interesting if something changes between leaving the window and opening it again. The change most likely to upset it is a move of the main window, because the first placement is computed from the main window. In the quick layer box test the main window does not move between the box being hidden and its being shown again.

For the box, the current sequence moves it by -15 and +25, records `put`, clicks `sbQuickLayers` to hide it, clicks again to show it, and compares `box->pos()` with `put`. Suppose the box were remembered as an offset from the main window. With the main window standing still, the offset leads back to exactly `put`, so the comparison holds and the mistake goes unnoticed. If the main window goes from (40, 30) to (20, 10) while the box is hidden, the same faulty logic brings the box back 20 pixels further left and 20 pixels higher, and the comparison with `put` fails. That is the round I want after the existing one.

I choose (20, 10) deliberately. Moving the main window up also moves its menus up, while the box stays 25 pixels below its first place, which was level with the map. The box therefore still cannot lie over the menus, and I can check that as well. Moving the main window down instead could slide its menus under the box, and then the two wishes, staying put and staying clear of the menus, would conflict. The tests should not decide that question by accident.

The builder test has a different gap. After `builder.close()` it compares `Prefs.formPlacements[1].left` with the builder's real left edge, but it says nothing about the top. Later it compares the next builder's position with the two values in `Prefs` themselves. That shows the saved numbers are used, not that they are right.

A concrete case makes this plain. Say the builder's geometry starts at (L, T) when it is closed, with T not 0, and the saving code stores the left correctly but leaves the top at 0. The present left check passes because L equals L. The next builder opens at (L, 0), and the final check compares it with (L, 0) from `Prefs`, so that passes too. If I compare the saved top with `builder.geometry().top()`, T against 0 fails at once. If I also keep the closing position in a local `closedAt` and compare the next builder with it, (L, 0) against (L, T) fails as well. The existing comparison with `Prefs` stays, because it tells a reader which half went wrong.

`closedAt` has to be a copied `QPoint` taken right after the close. The first builder is handed to `deleteLater()` before the next main window is made, so its geometry must not be read through the reference at the end of the test.

The builder also needs a case within one run: closed, the main window moved, and the same builder shown again. The existing test only covers a fresh main window with a fresh builder, which has to rely on the saved placement. Reopening the same window probably takes another route, since `TRIDUdaBuilder` keeps a `placementRestored_` flag. Both routes should end at the same place, so the check holds whether the window simply keeps its position or reads the saved one again. I give this its own test, because putting it into the existing one would mix two stories. I also set `FirstPaint` to false there, as the large-window test already does, so that no start question comes into play.

For the large windows, the present test puts the main window at (30, 20) with a size of 640 x 240 and expects each window's top at `menus.bottom() + 1`. The expectation is computed from the main window, but with a single position it cannot tell a computed top from one that happens to suit that spot. With the main window at y 10 instead of 20, the bottom of the menus moves up by 10 pixels, so a window opened at the old height is 10 pixels too low and the check fails.

The second position must not bring in limits of the screen. The headless screen is 800 x 600, as the builder test notes. Going up from y 20 to y 10 leaves more room below, so a window that fits at the first position fits at the second. Going right from x 30 to x 60 moves the centre of a 640 wide main window from about 350 to about 380, which is nearer the middle of the screen at 400. Any window that can be centred at the first position can therefore be centred at the second. A position lower down might push a tall builder against the bottom edge, and then the exact top would no longer be a fair expectation.

I considered looping over the two positions inside the one test, moving the same main window. That does not work well, because `TMAPVerifyElevations` has a `shownBefore` flag and the builder has its own, so a second opening is probably not a first placement any more. Each position needs a newly made main window. A value-parameterized test would give that, but it would change the name under which the existing test runs. I prefer to turn the body into a fixture member, `ExpectLargeWindowsBelowMenus`, which takes the main window's rectangle and is called from two plain tests. The existing name then keeps its present rectangle.

Moving the body into a member has one consequence to watch. The `ASSERT_` macros return from the function they stand in, which must return void, and they no longer leave the test itself. Here that is harmless, because each test does nothing after the call. The `IsSkipped()` guard stays in the tests, so a checkout without the sample map still skips before any main window is made. The rectangle of the menu bar is needed in three places now, so a small `MenuArea` helper computes it from the main window each time. This matters in the box test, where the rectangle taken before the move is out of date afterwards.

What the tests should pin down in the end is simple. The box comes back at `put` and clear of the menus after the main window has moved, and the builder comes back where it was closed, both in the same run and in a new main window. The saved top matches the real one. The large windows open directly below the menus, centred across the main window, at both positions. None of this asks for new behaviour from the program. The one point I infer rather than know is that the placement code keeps the user's position without regard to the main window, and the comments in this file already state that as the intent.

@@ -1,7 +1,8 @@
 // Tool windows open where a user looks for them: the quick layer box beside the main window,
 // level with its map and never over its menus, and later where the user left it; the builder
-// opens over the main window the first time and where it was closed after that; windows larger
-// than the main window open below its menus.
+// opens over the main window the first time and where it was closed after that, each also when
+// the main window has moved meanwhile; windows larger than the main window open below its menus,
+// at more than one place of the main window.
 #include "MapEditFixture.h"
 #include "Preferences.h"
 #include "QuickLayerBox.h"
@@ -25,7 +26,15 @@
     Prefs.formPlacements.clear();
     MapEditFixture::TearDown();
   }
+  // Opens the large windows over a new main window placed at `mainWindow` and checks that each
+  // stands right below its menus, centred across it.
+  void ExpectLargeWindowsBelowMenus(const QRect& mainWindow);
 };
+
+// The screen area of the main window's menu bar, where the window stands now.
+QRect MenuArea(const TMainForm& form) {
+  return QRect(form.menuBar()->mapToGlobal(QPoint(0, 0)), form.menuBar()->size());
+}
 }  // namespace
 
 TEST_F(ToolWindowPlacementTest, TheQuickLayerBoxOpensBesideTheMapAndStaysWhereItIsPut) {
@@ -37,7 +46,7 @@
   ASSERT_TRUE(box);
   form->form()->sbQuickLayers->click();
   ASSERT_TRUE(box->isVisible());
-  const QRect menus(form->menuBar()->mapToGlobal(QPoint(0, 0)), form->menuBar()->size());
+  const QRect menus = MenuArea(*form);
   const int mapTop = form->form()->MapPnl->mapToGlobal(QPoint(0, 0)).y();
   EXPECT_FALSE(box->frameGeometry().intersects(menus));
   EXPECT_EQ(box->y(), mapTop);
@@ -53,6 +62,14 @@
   form->form()->sbQuickLayers->click();
   ASSERT_TRUE(box->isVisible());
   EXPECT_EQ(box->pos(), put);
+  // The main window moved while the box is hidden: the box does not follow it.
+  form->form()->sbQuickLayers->click();
+  ASSERT_FALSE(box->isVisible());
+  form->move(20, 10);
+  form->form()->sbQuickLayers->click();
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_EQ(box->pos(), put);
+  EXPECT_FALSE(box->frameGeometry().intersects(MenuArea(*form)));
   box->hide();
 }
 
@@ -71,6 +88,8 @@
   builder.close();
   ASSERT_GE(Prefs.formPlacements.size(), 2u);
   EXPECT_EQ(Prefs.formPlacements[1].left, builder.geometry().left());
+  EXPECT_EQ(Prefs.formPlacements[1].top, builder.geometry().top());
+  const QPoint closedAt = builder.geometry().topLeft();
   // The next window's builder takes the place the last one was closed at.
   builder.deleteLater();
   QCoreApplication::processEvents();
@@ -80,17 +99,38 @@
   TRIDUdaBuilder& again = MapBuilderWindow(*next);
   again.show();
   EXPECT_EQ(again.geometry().topLeft(), QPoint(Prefs.formPlacements[1].left, Prefs.formPlacements[1].top));
+  EXPECT_EQ(again.geometry().topLeft(), closedAt);
   again.close();
+}
+
+// The same builder closed and shown again: it is where it was closed, although the main window
+// has moved in between.
+TEST_F(ToolWindowPlacementTest, TheBuilderOpensAgainWhereItWasClosedAfterTheMainWindowMoved) {
+  if (IsSkipped()) return;
+  auto form = make();
+  form->setGeometry(10, 10, 780, 580);
+  TRIDUdaBuilder& builder = MapBuilderWindow(*form);
+  builder.FirstPaint = false;  // no start question
+  builder.resize(builder.minimumSizeHint().expandedTo(QSize(300, 200)));
+  builder.show();
+  builder.move(200, 180);
+  const QPoint put = builder.pos();
+  builder.close();
+  ASSERT_FALSE(builder.isVisible());
+  form->move(60, 40);
+  builder.show();
+  ASSERT_TRUE(builder.isVisible());
+  EXPECT_EQ(builder.pos(), put);
+  builder.close();
 }
 
 // Over a main window lower than they are, centred they would reach over its menus: they open
 // below them instead, still centred across it.
-TEST_F(ToolWindowPlacementTest, LargeWindowsOpenOverASmallMainWindowBelowItsMenus) {
-  if (IsSkipped()) return;
+void ToolWindowPlacementTest::ExpectLargeWindowsBelowMenus(const QRect& mainWindow) {
   auto form = make();
   ASSERT_EQ(form->OpenMap(sample, false), 1);
-  form->setGeometry(30, 20, 640, 240);
-  const QRect menus(form->menuBar()->mapToGlobal(QPoint(0, 0)), form->menuBar()->size());
+  form->setGeometry(mainWindow);
+  const QRect menus = MenuArea(*form);
   ASSERT_FALSE(menus.isEmpty());
   TMAPVerifyElevations* verify = VerifyElevationsWindow(*form);
   ASSERT_TRUE(verify);
@@ -116,3 +156,14 @@
     c.window->hide();
   }
 }
+
+TEST_F(ToolWindowPlacementTest, LargeWindowsOpenOverASmallMainWindowBelowItsMenus) {
+  if (IsSkipped()) return;
+  ExpectLargeWindowsBelowMenus(QRect(30, 20, 640, 240));
+}
+
+// Higher up and further right, so that the windows still have room on the headless screen.
+TEST_F(ToolWindowPlacementTest, LargeWindowsOpenBelowTheMenusOfAMainWindowStandingElsewhere) {
+  if (IsSkipped()) return;
+  ExpectLargeWindowsBelowMenus(QRect(60, 10, 640, 240));
+}
